Let a routine's own code stop routines, its own included, wherever that code runs. Today this works from the coroutine body through stop and stopAll. It is undefined behaviour when a WaitUntil condition stops the routine that waits on it, or when the destructor of a routine's local does so while the routine is being ended. stopEverything called from inside a routine ends the others but lets the calling routine carry on. Both kinds of stop should be safe, and stopEverything should also end its caller at that routine's next wait. A routine being freed should already read as not running.

The runner already has a rule for code that stops its own routine. In step() the flag running is set around state.current.resume(), stop() sees that flag and only sets stopped, and step() calls finish() once the coroutine has suspended. The rule exists because an executing frame cannot be destroyed. My starting point is that the coroutine body is not the only code that belongs to a routine, and the other kinds are not covered by the flag.

The first uncovered kind is the WaitUntil condition. resumeFrameWaits() evaluates it with due = !s->condition || s->condition(), and at that moment running is false, since the loop skips running states. If the condition calls stop() with the id of the routine that is waiting, stop() takes the other branch and calls finish() straight away. That frees the frames, and it also assigns nullptr to state.condition, which destroys the std::function that is still executing.

Take a routine with id 5 whose condition calls stop on id 5 and then returns true. Under the present lines finish() clears state.current, sets the id to 0 and puts the state in free_. Control then returns to the pass with due equal to true, and step() resumes a null coroutine handle, which is undefined and most likely a crash. If the condition returns false, the null resume does not happen, but the function object has still been destroyed underneath itself.

With the new lines the same condition runs inside conditionHolds(), which holds an ExecutingScope, so running is true. The stop only sets stopped. The condition returns true, the scope ends, the pass sees s->stopped, calls finish() once and continues with the next slot. If the condition returns false the outcome is the same, because the check on stopped does not depend on due. A condition that asks for a stop is therefore honoured in the same pass, whatever it returns.

I clear the condition inside the scope as well, and not next to step() as today. Assigning nullptr to a std::function destroys whatever the lambda captured, and a captured object can have a destructor that stops the routine. The reason for clearing before the resume still holds: the routine may await WaitUntil again and store a new condition in the same field. For the other wait kinds the field should already be empty, because a condition is probably stored only by the WaitUntil awaiter, so moving the reset into the Until case should lose nothing.

The second uncovered kind is destructors. finish() walks the chain of frames and calls h.destroy() on each, and that runs the destructors of the routine's locals. Today the state is still in active_ at this point, with its id intact and running false; the slot is nulled and the id zeroed only further down. A guard object in a routine that tidies up by stopping everything its owner runs is a reasonable thing to write, and here it leads back into finish() for the same state.

For example, suppose routine 3 is stopped from outside while it is waiting, and one of its locals calls stop on id 3 in its destructor. At present stop() finds the slot, sees that the routine is not executing, and enters finish() a second time with the same state.current, so it destroys a frame that is already being destroyed. With the new order the slot is null and the id is 0 before the first destroy(), so the search over active_ finds no match and the call does nothing.

I considered reusing the running flag in finish() too, so that a nested stop would merely set stopped. That would be safe, but the state would remain findable while it is being dismantled, and it would carry a request that nobody acts on. Taking the state out of active_ first is simpler and also covers stopAll() and stopEverything(), because they all look for routines in that same array. It does have one visible effect: isRunning() for the routine's id becomes false before its locals are destroyed, where today it can still be true. For a routine that has ended or been stopped, false is the more accurate answer.

The state still has to go to free_ last. If it were recycled before the frames are gone, a destructor that starts a new routine could be handed this very state from the free list, and the rest of finish() would then clear the current and root handles of the new routine. Keeping free_.push_back() after all the clearing avoids that, so only the detaching moves to the top. I leave the owner's counter where it is, after the frames are freed: it is reached through the handle and counts down once for this state, and a nested search no longer sees the state either way.

A nested finish() for some other routine can compact active_ while the outer one is still freeing frames. That is harmless with the new order, because the iterator from std::find is used immediately and not kept across destroy(). When finish() is called from a pass or from stopAll(), passDepth_ is above 0 and compaction waits, as it does today. A destructor that starts a routine appends to active_, which the index loops already tolerate.

The third gap is stopEverything(). It passes over an executing routine, so among routines 1, 2 and 3, if routine 2 makes the call, 1 and 3 end while 2 goes on living after its next wait. The reason given is that a coroutine that is not suspended cannot be destroyed. That is true, but stop() and stopAll() handle the same situation by setting stopped. Doing so here means that routine 2 runs on to its next wait or its end, and step() frees it there. isRunning() reports false for it at once, because it already checks stopped.

The choice between deferring a stop and carrying it out now appears in three functions, so I put it in one small helper, deferStop(), which returns whether the stop was deferred. It works on RoutineState alone, as do ExecutingScope and conditionHolds(), so all three can live in an anonymous namespace and the class declaration stays as it is. I prefer a scope object to setting the flag by hand because a condition can throw: running must not stay true after that, or every later pass would skip the routine. step() uses the same scope, which keeps a single definition of executing.

Two comments would become misleading. The one in isRunning() says the frame lives until step() finishes it, but the frame wait pass can now be the one that does so. The overview at the top of the file speaks only of routine code in the middle of a pass, so it should name the three places where such code runs and how a stop is treated in each. Ordinary use does not change: a condition that stops nothing gives the same due value, and a routine that reaches its end is freed by step() as before.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the body never continues, that its locals are destroyed exactly once and that isRunning() is false afterwards. Another should give a routine a local whose destructor stops the routine's own id, and a variant whose destructor starts a new routine, which must then survive and resume normally. A last one should call stopEverything() from inside a routine with others waiting, and check that the caller reaches its next wait but never gets past it. These are worth running under the address sanitizer, since a double destroy may otherwise go unnoticed.

@@ -1,9 +1,17 @@
 /*
  * Keeps a RoutineState for each started routine in active_: start() runs it to its first wait,
  * suspendOn() notes what it waits for, and the frame passes call step() again when that is due.
- * finish() frees the frames and recycles the state. Routine code can start or stop routines in the
- * middle of a pass, so finish() nulls slots rather than erasing them and leaves compaction until
- * passDepth_ is back to 0.
+ * finish() frees the frames and recycles the state.
+ *
+ * A routine's code runs in three places: the coroutine body, the condition of a WaitUntil, and the
+ * destructors called while its frames are freed. All of them may start and stop routines, their
+ * own included:
+ * - The body and the condition run with the state marked running. A stop is then only noted in
+ *   stopped, and finish() follows once that code has returned.
+ * - finish() takes the state out of active_ before it frees anything, so a stop from a destructor
+ *   no longer finds it.
+ * This can happen in the middle of a pass, so finish() nulls slots rather than erasing them and
+ * leaves compaction until passDepth_ is back to 0.
  */
 #include "engine/routines/RoutineRunner.h"
 
@@ -13,6 +21,42 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as executing while its own code runs, so that a stop asked for by that code is
+// noted instead of freeing the routine underneath it.
+class ExecutingScope {
+  public:
+    explicit ExecutingScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~ExecutingScope() { state_.running = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+  private:
+    RoutineState& state_;
+};
+
+// Notes the stop of a routine whose code is executing and returns true. Returns false for a
+// waiting routine, which the caller can finish at once.
+bool deferStop(RoutineState& state) {
+    if (!state.running) return false;
+    state.stopped = true;
+    return true;
+}
+
+// Asks the condition of a WaitUntil and drops it once it holds. Both can run code that stops this
+// routine, so the caller has to look at stopped afterwards.
+bool conditionHolds(RoutineState& state) {
+    ExecutingScope executing(state);
+    if (state.condition && !state.condition()) return false;
+    // Cleared before the routine is resumed, because it may await WaitUntil again and store a new
+    // condition there.
+    state.condition = nullptr;
+    return true;
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner(const Time& time) : time_(time) {}
 
@@ -65,16 +109,26 @@
 }
 
 void RoutineRunner::step(RoutineState& state) {
-    state.running = true;
     state.wait = WaitKind::Running;
-    state.current.resume();
-    state.running = false;
+    {
+        ExecutingScope executing(state);
+        state.current.resume();
+    }
     // stop() called from inside the routine only sets stopped, because an executing frame cannot
     // be destroyed; it is freed here once it has suspended.
     if (state.finished || state.stopped) finish(state);
 }
 
 void RoutineRunner::finish(RoutineState& state) {
+    // Detached before anything is freed: the destructors of the routine's locals may stop
+    // routines, and would finish this state a second time if they still found it.
+    auto it = std::find(active_.begin(), active_.end(), &state);
+    if (it != active_.end()) {
+        *it = nullptr;
+        needsCompact_ = true;
+    }
+    state.finished = true;
+    state.id = 0;
     // Free the whole chain, innermost first; frames suspended at their end are freed too.
     Routine::HandleType h = state.current;
     while (h) {
@@ -93,13 +147,8 @@
             if (c->runningRoutines_ > 0) --c->runningRoutines_;
         }
     }
-    state.finished = true;
-    state.id = 0;
-    auto it = std::find(active_.begin(), active_.end(), &state);
-    if (it != active_.end()) {
-        *it = nullptr;
-        needsCompact_ = true;
-    }
+    // Recycled last, so that a routine started by one of the destructors above is not given this
+    // state while it is still being cleared.
     free_.push_back(&state);
     if (passDepth_ == 0) compact();
 }
@@ -114,11 +163,7 @@
     if (!id.valid()) return;
     for (RoutineState* s : active_) {
         if (s && s->id == id.value) {
-            if (s->running) {
-                s->stopped = true;
-            } else {
-                finish(*s);
-            }
+            if (!deferStop(*s)) finish(*s);
             return;
         }
     }
@@ -133,11 +178,7 @@
     for (size_t i = 0; i < active_.size(); ++i) {
         RoutineState* s = active_[i];
         if (!s || !s->hasOwner || !(s->owner == h)) continue;
-        if (s->running) {
-            s->stopped = true;
-        } else {
-            finish(*s);
-        }
+        if (!deferStop(*s)) finish(*s);
     }
     --passDepth_;
     if (passDepth_ == 0) compact();
@@ -146,8 +187,8 @@
 bool RoutineRunner::isRunning(RoutineId id) const {
     if (!id.valid()) return false;
     for (const RoutineState* s : active_) {
-        // A routine stopped while executing no longer counts, though its frame lives until step()
-        // finishes it.
+        // A routine stopped while its code is executing no longer counts, though its frame lives
+        // until that code has returned and finish() frees it.
         if (s && s->id == id.value && !s->stopped) return true;
     }
     return false;
@@ -182,17 +223,18 @@
                 due = time_.realtimeSinceStartup() >= s->until;
                 break;
             case WaitKind::Until:
-                due = !s->condition || s->condition();
+                due = conditionHolds(*s);
+                // The condition may have stopped the routine it belongs to. It has returned by
+                // now, so the routine can be freed, whether the condition held or not.
+                if (s->stopped) {
+                    finish(*s);
+                    continue;
+                }
                 break;
             default:
                 break;
         }
-        if (due) {
-            // Cleared before step(), because the routine may await WaitUntil again and store a new
-            // condition there.
-            s->condition = nullptr;
-            step(*s);
-        }
+        if (due) step(*s);
     }
     --passDepth_;
     if (passDepth_ == 0) compact();
@@ -214,9 +256,10 @@
     ++passDepth_;
     for (size_t i = 0; i < active_.size(); ++i) {
         RoutineState* s = active_[i];
-        // An executing routine is passed over, as destroying a coroutine that is not suspended is
-        // undefined.
-        if (s && !s->running) finish(*s);
+        if (!s) continue;
+        // Destroying a coroutine that is not suspended is undefined, so an executing routine, such
+        // as the one making this call, is only marked and ends at its next wait.
+        if (!deferStop(*s)) finish(*s);
     }
     --passDepth_;
     compact();
